In models mode a click always takes the model in front, so a model that others cover in the view cannot be picked with the mouse. Holding ctrl and alt adds nothing: the press toggles the front model as ctrl alone does.

Make a left press with exactly ctrl and alt step through the models under the mouse. It should select only the next one behind the selected one, return to the front after the last, and look past editor handles. This should work with both hit tests. Elements mode, editors that keep the selection and points with no model should behave as today.

Both hit tests return at most one hit today. hit_test_by_opengl walks the selection records and keeps best_layer, best_z, best and best_element. hit_test_by_software does the same with best_layer and best_depth. Whatever loses the comparison is forgotten, although the walk has already met it. A model that lies wholly behind another on the same layer therefore never comes out of either function.

The press handler offers no way around this. The flag add is true as soon as shift or ctrl is among the modifiers, so ctrl with alt goes into click_select as a plain ctrl press does. In models mode that means m->set_select(!m->select()) on the front model. Only alt alone is treated separately, because it skips the hit test and starts a band. Ctrl with alt is thus a duplicate of ctrl, which makes it the natural combination to give a meaning of its own.

I consider stepping on every repeated plain click, without a modifier, and decide against it. A plain press also starts a drag for the editor, so pressing twice on the same model to move it twice would suddenly move the model behind it. A separate combination leaves plain, shift and ctrl presses as they are. I compare the whole mask, so ctrl, alt and shift together stay an adding press.

The information I need exists inside the two walks, so I turn each walk into a function that hands every hit to a callable. each_hit_by_opengl and each_hit_by_software do this, with a small view_hit struct that holds the item, the element, the layer and the depth. The two members then become short: each keeps the best hit it is handed. The alternative is a second pair of walks for the new press, but then the record parsing and the filter on selectable kinds would exist twice and could drift apart.

The order of hits moves into view_hit::before, which is the same strict comparison both functions write out now: lower layer first, then smaller depth. The depth becomes a double because one walk yields a GLuint and the other a float, and a double represents both exactly. The starting values also stay, layer 255 with the largest GLuint for GL and the largest float for the software test, so the same hit wins as before.

Two details of the old functions need care. The GL walk can have a record without an object as its winner, and it then reports no hit with element -1, so null items must still be handed over and still compete. The software test reports success whenever an editor's handle test succeeds, whatever object the editor gives, so I keep a separate found flag there instead of testing the pointer. In both cases the result for existing callers is the same as now.

models_under builds the list for the new press. A GL pick can write many records for one model, one for each element under the pick box, so I keep one entry for each model and replace it only when a later record comes before it. An unordered_map from object to position makes that lookup cheap on a dense mesh. Items that are not models drop out, which covers handles and empty items. A stable sort then orders the entries as a click prefers them, and ties stay in the order in which they are met.

select_behind picks the entry after the last selected one in that list, and it wraps with a modulo. I prefer reading the position from the selection over remembering the last point and index in the shared state. A remembered index would have to be dropped when the camera moves, a model is deleted or the user selects something in a list. The selection always describes what the user sees, and it needs no upkeep.

Take the software test with model A at layer 4, depth 10, and model B at layer 4, depth 25, both under the mouse, with A selected. Today a press with ctrl and alt finds A, since 10 is less than 25, and toggles it, so nothing is selected. With the new lines the list is A, B. A is selected at index 0, so next is 1 and B becomes the only selected model. A second press gives next 2, and 2 % 2 is 0, so A is selected again.

Now add an editor handle at layer 0, depth 5, over the same point. A plain press still takes the handle, because layer 0 comes before layer 4. The press with ctrl and alt must not, because selecting A may well bring up a handle right under the mouse, and stepping would then stop after one press. Since models_under leaves the handle out, B is still reached. The cost is that a handle drag with ctrl and alt no longer starts where a model lies under the handle, and the task asks for that.

Some situations keep the old path. In elements mode the software test yields one element for each model, so stepping through elements would work with one hit test and not with the other, and I leave that mode alone. While the manager keeps the selection, a press may not change it, so stepping cannot advance. With no model under the point there is nothing to step to, although a handle may still be there. In these cases select_behind returns false without touching hit or element, and click_select runs with add as before, including the start of a band over empty space.

After a successful step the rest of the handler needs no change. hit and element name the chosen model, so the current position moves to that model's element just as for a plain hit. already stays false, which is also what click_select leaves in models mode. If the press turns into a drag, the editor should then probably act on the newly selected model, which is what a user expects after picking it.

The cost of a plain GL click changes slightly. Today object_of_id runs only for a record that improves on the best, while the new walk resolves every record that passes the filter. I expect that to be a cheap table lookup next to the rendering pass itself, and it keeps the callable simple. I deliberately do not collect the hits into a vector for plain clicks, because the select buffer may grow to max_select_buffer_size and such a list would be large.

Tests should place two models behind one another in a front view and send presses with ctrl and alt. They should expect the front model, then the one behind, then the front one again, once for each hit test. Another case should have both models selected and expect the wrap to the front. A press with ctrl alone must still toggle, and a press with ctrl and alt over empty space must still start a band with the selection intact. The existing checks that compare the two hit tests cover the rewritten members, and their signatures do not change.

@@ -4,7 +4,9 @@
  * render, told apart by the drawing object passed in. All views share one state: the list of
  * views, the current one, the handler flag, the drawing hold and the select buffer. Handlers that
  * select, drag or zoom work inside a view_handler_scope, in which render refuses frames but still
- * picks, and refresh every view once the scope has ended.
+ * picks, and refresh every view once the scope has ended. A click takes the hit in front; in models
+ * mode a left press with ctrl and alt steps through the models that cover one another under the
+ * mouse.
  */
 #include "models/view/ui/model_view_window.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <GL/gl.h>
 #include <wx/dcclient.h>
@@ -491,32 +494,50 @@
 
 // --- picking ---
 
-bool model_view_window::hit_test_by_opengl(const screen_point& point, object*& hit, int& element)
-{
-    hit = nullptr;
-    element = -1;
+namespace {
+
+// One thing a pick meets under the mouse: a model, an editor's handle or, in a GL pick, something
+// drawn without an object.
+struct view_hit {
+    object* item = nullptr;
+    // The element of a model or the part of a handle.
+    int element = -1;
+    int layer = 255;
+    // GL's unsigned depth or the float of a software test; a double holds either exactly. Only
+    // hits of the same pick are compared.
+    double depth = 0.0;
+
+    // The lowest layer wins, and within a layer the nearest hit, so an element on a lower layer is
+    // picked even when it lies behind another. The comparison is strict, so of two equal hits the
+    // one met first stays: against a handle on layer 1 at depth 0.5, a model on layer 1 at 0.5
+    // loses and one at 0.4 wins.
+    bool before(const view_hit& other) const
+    {
+        return layer < other.layer || (layer == other.layer && depth < other.depth);
+    }
+};
+
+// Picks with GL and hands each record of a selectable kind to `met`, in the order GL wrote them.
+// One model may come many times, once for each of its elements under the pick box.
+template <class F>
+void each_hit_by_opengl(model_view_window& view, const screen_point& point, F met)
+{
     auto& buffer = view_windows().select_buffer;
     const int kinds = model_editor_manager::instance().selectable_element();
     // Repeats only while the buffer is too small. Each turn uses a new drawing object, and the ids
     // in the records are looked up in the object that drew them.
     for (;;) {
-        gl_model_view_drawing d(*this, point, view_click_range());
-        const int records = render(d);
+        gl_model_view_drawing d(view, point, view_click_range());
+        const int records = view.render(d);
         if (records < 0) {
             // The records did not fit: a dense mesh under the pick box. Grow and pick again.
-            if (static_cast<int>(buffer.size()) >= max_select_buffer_size) return false;
+            if (static_cast<int>(buffer.size()) >= model_view_window::max_select_buffer_size) return;
             // GL still holds the old pointer after the resize; the next render hands it the new
             // one before entering selection mode. Once the buffer has reached
             // max_select_buffer_size, the pick gives up with no hit instead.
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        // The lowest layer wins, and within a layer the nearest record, so an element on a lower
-        // layer is picked even when it lies behind another.
-        int best_layer = 255;
-        GLuint best_z = std::numeric_limits<GLuint>::max();
-        object* best = nullptr;
-        int best_element = -1;
         std::size_t at = 0;
         for (int r = 0; r < records; ++r) {
             if (at + 3 > buffer.size()) break;
@@ -534,42 +555,33 @@
                 const bool filtered = (layer == model_view_drawing::point_layer && !(kinds & point_element)) ||
                                       (layer == model_view_drawing::line_layer && !(kinds & line_element)) ||
                                       (layer == model_view_drawing::plane_layer && !(kinds & plane_element));
-                if (!filtered && (layer < best_layer || (layer == best_layer && zmin < best_z))) {
-                    best_layer = layer;
-                    best_z = zmin;
-                    best = d.object_of_id(id);
-                    best_element = el;
+                if (!filtered) {
+                    view_hit h;
+                    h.item = d.object_of_id(id);
+                    h.element = el;
+                    h.layer = layer;
+                    h.depth = zmin;
+                    met(h);
                 }
             }
             at += 3 + names;
         }
-        hit = best;
-        element = best ? best_element : -1;
-        return best != nullptr;
-    }
-}
-
-// Asks the current editor's handles first and then the models. The comparison is strict, so of two
-// equal hits the earlier stays: against a handle on layer 1 at depth 0.5, a model on layer 1 at
-// 0.5 loses and one at 0.4 wins.
-bool model_view_window::hit_test_by_software(const screen_point& point, object*& hit, int& element)
-{
-    hit = nullptr;
-    element = -1;
+        return;
+    }
+}
+
+// Asks the current editor's handles first and then the models, and hands each hit to `met`. A
+// model comes at most once, with the element its own test prefers.
+template <class F>
+void each_hit_by_software(model_view_window& view, const screen_point& point, F met)
+{
     const int range = view_click_range();
-    float best_depth = std::numeric_limits<float>::max();
-    int best_layer = 255;
-    bool found = false;
     if (model_editor* editor = view_current_editor()) {
-        object* h = nullptr;
-        int part = -1, layer = 255;
+        view_hit h;
         float depth = 0.0f;
-        if (editor->hit_test_handle(point.x, point.y, range, *this, h, part, layer, depth)) {
-            hit = h;
-            element = part;
-            best_layer = layer;
-            best_depth = depth;
-            found = true;
+        if (editor->hit_test_handle(point.x, point.y, range, view, h.item, h.element, h.layer, depth)) {
+            h.depth = depth;
+            met(h);
         }
     }
     const model_editor_manager& manager = model_editor_manager::instance();
@@ -581,17 +593,94 @@
     ancestor_visibility shown;
     for (model* m : candidates) {
         if (!shown(m)) continue;
-        int el = -1, layer = 255;
+        view_hit h;
         float depth = 0.0f;
-        if (!m->hit_test(point, range, kinds, *this, &el, &layer, &depth)) continue;
-        if (layer < best_layer || (layer == best_layer && depth < best_depth)) {
-            hit = m;
-            element = el;
-            best_layer = layer;
-            best_depth = depth;
-            found = true;
+        if (!m->hit_test(point, range, kinds, view, &h.element, &h.layer, &depth)) continue;
+        h.item = m;
+        h.depth = depth;
+        met(h);
+    }
+}
+
+// The models under the point by the hit test in use, one entry each with the model's best hit, in
+// the order a click prefers them. Handles and things drawn without an object are left out.
+std::vector<view_hit> models_under(model_view_window& view, const screen_point& point)
+{
+    std::vector<view_hit> hits;
+    // Where each model stands in `hits`: a dense mesh alone can give thousands of records.
+    std::unordered_map<object*, std::size_t> places;
+    const auto keep = [&](const view_hit& h) {
+        const auto place = places.find(h.item);
+        if (place != places.end()) {
+            view_hit& known = hits[place->second];
+            if (h.before(known)) known = h;
+            return;
         }
-    }
+        if (!dynamic_cast<model*>(h.item)) return;
+        places.emplace(h.item, hits.size());
+        hits.push_back(h);
+    };
+    if (model_view::do_hittest_by_opengl())
+        each_hit_by_opengl(view, point, keep);
+    else
+        each_hit_by_software(view, point, keep);
+    // Stable, so equal hits stay in the order in which they were met.
+    std::stable_sort(hits.begin(), hits.end(), [](const view_hit& a, const view_hit& b) { return a.before(b); });
+    return hits;
+}
+
+// Selects only the model that follows the selected one under the point, and the front one after
+// the last or when none there is selected. The selection itself tells how far the steps have come,
+// so nothing has to be remembered between two presses. Returns false, with the outputs and the
+// selection untouched, in elements mode, while the manager keeps the selection and where no model
+// is met.
+bool select_behind(model_view_window& view, const screen_point& point, object*& hit, int& element)
+{
+    const model_editor_manager& manager = model_editor_manager::instance();
+    if (manager.edit_mode() != edit_mode::models || manager.keeps_selection()) return false;
+    const std::vector<view_hit> hits = models_under(view, point);
+    if (hits.empty()) return false;
+    // With several selected models under the point the step starts from the last of them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        auto* m = dynamic_cast<model*>(hits[i].item);
+        if (m && m->select()) next = i + 1;
+    }
+    const view_hit& chosen = hits[next % hits.size()];
+    select_only_model(dynamic_cast<model*>(chosen.item));
+    hit = chosen.item;
+    element = chosen.element;
+    return true;
+}
+
+} // namespace
+
+bool model_view_window::hit_test_by_opengl(const screen_point& point, object*& hit, int& element)
+{
+    view_hit best;
+    best.depth = std::numeric_limits<GLuint>::max();
+    each_hit_by_opengl(*this, point, [&](const view_hit& h) {
+        if (h.before(best)) best = h;
+    });
+    // Something drawn without an object may win, and then nothing is hit.
+    hit = best.item;
+    element = best.item ? best.element : -1;
+    return best.item != nullptr;
+}
+
+bool model_view_window::hit_test_by_software(const screen_point& point, object*& hit, int& element)
+{
+    view_hit best;
+    best.depth = std::numeric_limits<float>::max();
+    // Kept apart from the item, which is whatever object the editor gives for its handle.
+    bool found = false;
+    each_hit_by_software(*this, point, [&](const view_hit& h) {
+        if (!h.before(best)) return;
+        best = h;
+        found = true;
+    });
+    hit = best.item;
+    element = best.element;
     return found;
 }
 
@@ -618,6 +707,7 @@
     // A hit that is not a model, as an editor's handle may be, leaves the selection alone.
     if (!m) return;
     if (manager.edit_mode() == edit_mode::models) {
+        // This is the model in front; select_behind reaches the ones it covers.
         if (add)
             m->set_select(!m->select());
         else
@@ -667,6 +757,8 @@
             const bool empty_clicks = editor && editor->takes_empty_clicks();
             const int mods = t.modifiers;
             const bool add = (mods & (mouse_drag_tracker::shift_key | mouse_drag_tracker::ctrl_key)) != 0;
+            // Exactly these two keys; with shift as well the press stays an adding one.
+            const bool behind = mods == (mouse_drag_tracker::ctrl_key | mouse_drag_tracker::alt_key);
             bool band = true;
             // With alt alone no hit test is made and the press goes straight to a band, even over
             // a model.
@@ -674,7 +766,9 @@
                 object* hit = nullptr;
                 int element = -1;
                 bool already = false;
-                click_select(t.start, add, hit, element, already);
+                // Where there is no model to step to, the press acts as one with ctrl alone.
+                if (!behind || !select_behind(*this, t.start, hit, element))
+                    click_select(t.start, add, hit, element, already);
                 // on_motion unprojects the cursor against current_pos, so it moves to the element
                 // that was hit; with no model hit it becomes the click unprojected against its old
                 // value.
